The tour tests destroy a scene rep in mid-tour, but the victim is always a toured leaf or the ghosted bag directly above the leaves. Bags that no path goes through are left out, although the tour changes their look too and has to give it back. Cover the host destroying the ghosted backdrop bag, and destroying the bag inside it that forces its own material. In both cases the tour should focus its leaves in order as if nothing had happened, and the rest of the scene and its material count should come out right.

RepDestroyedDuringTour destroys one rep four seconds into a highlighted tour and then lets the tour run to its end. Its victims today are NextLeaf, LeafInFocus and GhostedBagAboveTheLeaves, which map to shown[1], shown[0] and group. All three lie on the toured paths, since BuildScene makes every path as {group, part}. Nothing checks what happens when the host destroys a bag that the tour has restyled but never visits.

The scene already contains two such bags. BuildScene puts a top-level backdrop next to group, without a material, and gives it one child bag that forces its own. The controller keeps weak references to ghosted top-level bags in one list and to bags whose forced material was switched off in another. Giving the look back after a bag is destroyed therefore probably goes through different code for each of the two. The backdrop exercises the ghosted list with a bag that had no material to save, and its child exercises the forced list with a dead entry. One case for each is worth having.

Adding the backdrop exposes a weak spot in the test itself. hadMaterial is read with victim->GetMaterial() just before DestroyNow, so it reports what the rep wears in mid-tour, not what it owned when the scene was built. For group this makes no difference, because group has a material of its own. The backdrop has none, but the controller holds a shared ghost material and saves one material per ghosted bag, so the backdrop is probably wearing the tour's material at that moment.

With the present lines, a backdrop victim would then give hadMaterial true, and the test would expect one of the scene's materials to disappear with it. None does, because the ghost material belongs to the tour. If I take the value from before, which holds each rep's look from before Play, the backdrop gives false. Its child gives true, since its material was attached while the scene was built, and group still gives true. The leaves are built without a material and give false. DestroyNow already stores the victim's index in destroyed, and before runs parallel to parts, so the lookup needs no second search. The pointer in before is only compared with null, never followed, so it does not matter that the material may already be freed by then.

The victim is picked by a nested conditional whose last branch, group, catches everything that is not one of the first two values. With five victims that form would be hard to read, and a forgotten value would silently destroy group. I prefer a switch in the parameterised fixture with one case per enumerator, which also lets a compiler warn about a missing one. The alternative of storing the rep in DestroyCase does not work, because the table is built before any scene exists. The forcing bag has no member of its own in the fixture, so I reach it as the first child of backdrop, which is the only child BuildScene gives it.

The expected steps for both new cases are {0, 3, 6}. The case that destroys group already expects those steps with every leaf alive, and a bag outside the paths gives the tour even less reason to differ. LeafInFocus keeps its extra step 2, because there the focused rep itself disappears.

Steps alone do not show which rep was in focus, so I also want the recorded reps compared with shown when the victim lies off the paths. For three parts that means shown[0], shown[1], shown[2] in that order, which catches a tour that keeps its timing but loses a leaf. I limit this check to the two new victims: a destroyed leaf must not come back into focus, and for the destroyed group I would first have to check how a path whose root is gone resolves its leaf.

The checks that follow then apply to the new victims unchanged. ExpectOthersAsBuilt compares every surviving rep, so destroying the backdrop also verifies that its detached child gets its look back, and destroying the child verifies the same for the backdrop. The three existing cases keep their victims, their steps and the value of hadMaterial they need.

@@ -31,7 +31,13 @@
   std::ptrdiff_t destroyed = -1;  // index in `parts` of the rep destroyed, or -1
 };
 
-enum class Victim { NextLeaf, LeafInFocus, GhostedBagAboveTheLeaves };
+enum class Victim {
+  NextLeaf,
+  LeafInFocus,
+  GhostedBagAboveTheLeaves,
+  GhostedBagOffThePaths,  // the backdrop
+  ForcingBagOffThePaths   // the backdrop's child, which forces its own material
+};
 struct DestroyCase {
   const char* name;
   Victim victim;
@@ -41,10 +47,34 @@
 const DestroyCase kDestroyCases[] = {
     {"NextLeaf", Victim::NextLeaf, {0, 3, 6}},
     {"LeafInFocus", Victim::LeafInFocus, {0, 2, 3, 6}},
-    {"GhostedBagAboveTheLeaves", Victim::GhostedBagAboveTheLeaves, {0, 3, 6}}};
+    {"GhostedBagAboveTheLeaves", Victim::GhostedBagAboveTheLeaves, {0, 3, 6}},
+    {"GhostedBagOffThePaths", Victim::GhostedBagOffThePaths, {0, 3, 6}},
+    {"ForcingBagOffThePaths", Victim::ForcingBagOffThePaths, {0, 3, 6}}};
 
 class RepDestroyedDuringTour : public SceneChangedDuringTour,
-                               public ::testing::WithParamInterface<DestroyCase> {};
+                               public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  // The rep of the built scene that the case destroys.
+  Ryx3DRep* VictimRep() const {
+    switch (GetParam().victim) {
+      case Victim::NextLeaf:
+        return shown[1];
+      case Victim::LeafInFocus:
+        return shown[0];
+      case Victim::GhostedBagAboveTheLeaves:
+        return group;
+      case Victim::GhostedBagOffThePaths:
+        return backdrop;
+      case Victim::ForcingBagOffThePaths:
+        return (*backdrop->GetChildren())[0];
+    }
+    return nullptr;
+  }
+  static bool VictimIsOffThePaths() {
+    return GetParam().victim == Victim::GhostedBagOffThePaths ||
+           GetParam().victim == Victim::ForcingBagOffThePaths;
+  }
+};
 
 TEST_P(RepDestroyedDuringTour, IsNeverFocusedAgainAndTheRestIsGivenBack) {
   BuildScene(3);
@@ -57,11 +87,10 @@
   app.RunFor(4000);  // path 0 in focus, path 1 comes at 9.1 s
   ASSERT_EQ(focused, (std::vector<Ryx3DRep*>{shown[0]}));
 
-  Ryx3DRep* victim = GetParam().victim == Victim::NextLeaf      ? shown[1]
-                     : GetParam().victim == Victim::LeafInFocus ? shown[0]
-                                                                : group;
-  const bool hadMaterial = victim->GetMaterial() != nullptr;
+  Ryx3DRep* victim = VictimRep();
   DestroyNow(victim);
+  // Its own material, from before the tour: a ghosted bag may wear the tour's by now.
+  const bool hadMaterial = before[static_cast<size_t>(destroyed)].material != nullptr;
   RunToEnd();
 
   // Every path's steps still play; a destroyed leaf counts as no leaf.
@@ -70,6 +99,9 @@
   EXPECT_EQ(std::count(focused.begin() + 1, focused.end(), victim), 0);
   if (GetParam().victim == Victim::NextLeaf) {
     EXPECT_EQ(focused[1], nullptr);
+  }
+  if (VictimIsOffThePaths()) {
+    EXPECT_EQ(focused, shown);  // every leaf still comes into focus, in path order
   }
 
   ExpectOthersAsBuilt();
